The script's "~" operator rejects an array with an invalid operand error, although unary "-" accepts one and negates each element. Scripts that keep bit masks in arrays have to loop by hand. "~" should accept arrays of integers, nested ones included, and yield a new array of complements.

BitNot looks only at the resolved type of its operand. Anything other than kInt goes straight to ThrowInvalidType with the text "~", so an array fails before its elements are examined. Negation behaves differently: once its scalar cases are ruled out, it fetches the elements with ElementsOf and builds a new array through NewArray, calling itself for each one. The two operators therefore disagree about arrays, and nothing about a bitwise complement requires that.

I want to give "~" the same structure as Negation: a helper beside it that handles an integer, then an array, and otherwise raises the error. The recursion deals with nested arrays without extra code. A loop inside BitNot would handle only one level, and it would have to repeat the array creation that NewArray already provides. The helper returns a value and BitNot passes it to Store, so an error is raised before result is written, as it is today. The walker calls value::BitNot(a, r) for its BNOT case, and that signature stays the same.

For the integer 5 the result is -6 both before and after. For the array [5, [0]] the present lines raise the invalid operand error for "~", while the new lines give [-6, [-1]] and leave the operand unmodified. The array [5, 2.5] still fails with that error, now because of its second element: a double on its own is refused today, and rounding it only inside an array would be inconsistent. An empty array gives a new empty array.

Passing "~" to NewArray matters because that text names the operator in any error NewArray raises. An array that holds itself is probably stopped by a nesting limit there, as for "-", and a test should confirm it. Tests should also pin down the nested example, the unmodified operand, the refused double element, and the error for a plain double or text.

@@ -228,6 +228,15 @@
   return NewArray(elements->size(), L"-", [&](std::size_t i) { return Negation((*elements)[i]); });
 }
 
+// "~" of an integer, or of every element of an array (nested arrays included). A double is refused
+// rather than rounded, inside an array as on its own.
+value Complement(const value& operand) {
+  if (operand.GetResolvedType() == value::kInt) return value(~operand.ToInt());
+  const ValueList* elements = ElementsOf(operand);
+  if (!elements) ThrowInvalidType(L"~");
+  return NewArray(elements->size(), L"~", [&](std::size_t i) { return Complement((*elements)[i]); });
+}
+
 // --- Compound assignments ------------------------------------------------------------------------
 
 Arith ArithmeticOf(Compound op) {
@@ -461,10 +470,7 @@
   }
 }
 
-value& value::BitNot(const value& operand, value& result) {
-  if (operand.GetResolvedType() != kInt) ThrowInvalidType(L"~");
-  return Store(result, value(~operand.ToInt()));
-}
+value& value::BitNot(const value& operand, value& result) { return Store(result, Complement(operand)); }
 
 // --- Compound assignments ------------------------------------------------------------------------
 
